The ring's spring can leave its rectangle in two states that should not be drawn. Stepping may stop while a side is still up to 0.3 pixels off the target, so the resting ring sits slightly beside the edge it marks. A large ring moving to a very thin target can also overshoot into a negative width or height. The ring should rest exactly on its target, and its width and height should stay at zero or above on the way to any target whose own sides are not negative. When stepping may stop must not change.

The spring in ring_advance moves the four entries of m.rect towards m.target, and ring_at_rest decides when the motion is over. It accepts any side within 0.3 pixels of the target whose speed is below 2 pixels per second, provided the opacity has reached its goal. Nothing in ring_advance closes the remaining distance, so the rectangle at that moment is the final one. The caller in ring.cpp advances the motion and then asks ring_at_rest, so the error stays for as long as the ring stands still.

A small correction shows this clearly. Take a fully opaque, visible ring with x at 100.2, a target x of 100, no velocity and the other sides on target. One call with dt of 1/60 runs four substeps of 1/240 s. It leaves x at about 100.19 with a speed of about 1.1 pixels per second. Both values are inside the limits, so ring_at_rest answers true and the ring rests about 0.19 pixels off. With the new lines the same call ends with x at exactly 100 and a velocity of zero.

The second problem comes from the overshoot that the comment in ring_advance already mentions. Width and height go through the same spring as x and y, and nothing stops them at zero. At 60 frames per second, the four substeps overshoot by roughly half a percent of the distance travelled. A ring going from 3000 pixels wide to 10 therefore dips to about -5 before it comes back. A rectangle with a negative width has no sensible inside, so those frames cannot show a proper ring.

For the resting position I snap to the target at the end of ring_advance, and only when ring_at_rest already answers true. Using that function as the condition means there is one definition of rest. The snap cannot make stepping end earlier or later: a state that passes the check still passes it after the rectangle equals the target and the velocity is zero. It also happens in the same call that first reaches rest, so the caller does not need an extra frame to get the exact rectangle.

I considered tightening the tolerance instead, but that only makes the error smaller and keeps the ring animating longer. Snapping inside ring_at_rest does not work, because it takes a const RingMotion and is a question rather than a step. Snapping each side as soon as it is close would be riskier. A side can be within 0.3 pixels and momentarily slow while it still has to accelerate, so stopping it there could change when the whole ring comes to rest.

For the negative sizes I stop the side at zero inside the substep and clear its velocity. Clamping only after all four substeps would let the spring continue from a negative value in between. Keeping the velocity would push the side against zero again in the next substep. As an example, take a width of 5 with a velocity of -1500, a target of 20 and substeps of 1/120 s. The first substep gives about -3.5 today. With the new lines it gives 0, and the second substep already grows the width to about 0.58.

The limit applies to entries 2 and 3 only, since Quad stores x, y, width and height, and a negative x or y is a legitimate position. It also applies only when the target side is not negative. A negative target side is hardly meaningful, but holding the ring at zero in front of one would keep it from ever reaching rest, and the stepping would then go on without end. Such a target is followed as it is today.

The substep becomes a small helper, spring_step, because the limit belongs next to the integration and the nested loop would otherwise get hard to read. The stiffness, the damping and the order of velocity before position stay the same. Setting a rectangle and clearing its velocity already happens twice in ring_aim, and the snap needs it a third time, so that pair becomes place. The two rest limits get names as well, with their values and comparisons unchanged.

Fading out needs a thought too. Clearing the target keeps has_target set, so the spring still runs while the opacity falls. The snap then happens only once alpha is 0, where the ring is invisible, so no jump can be seen. If has_target is false there is nothing to land on, and the snap is skipped even though ring_at_rest may answer true.

A test should step a ring until ring_at_rest first answers true and then expect the rectangle to equal the target exactly, with zero velocity. A second test should send a 3000-pixel-wide ring to a 10-pixel target at 1/60 s and check after each call that the width is not negative. A third should confirm that a ring still outside the rest limits is not snapped.

@@ -4,7 +4,8 @@
  * fragment functions step by step, sharing rounded_rect_distance, outward_normal, bevel_slope and
  * bent, which filters the picture three times through sample. The ring's spring works on one
  * RingMotion in a fixed order: ring_aim sets its target, repeated ring_advance calls step it, and
- * ring_at_rest says when stepping can stop.
+ * ring_at_rest says when stepping can stop. The step that first reaches rest also puts the ring
+ * exactly on its target.
  */
 #include "capture/glass/math.h"
 
@@ -249,6 +250,39 @@
 
 namespace glass {
 
+namespace {
+
+// How close to its target, in pixels, and how slow, in pixels per second, a side is at rest.
+constexpr float REST_DISTANCE = 0.3f;
+constexpr float REST_SPEED = 2.0f;
+
+// Puts the ring at a rectangle, standing still.
+void place(RingMotion& m, const Quad& rect)
+{
+    m.rect = rect;
+    m.velocity = {};
+}
+
+// One substep of the spring. Velocity is updated before position (semi-implicit Euler), and
+// damping 34 against stiffness 420 gives a damping ratio near 0.83: a slight overshoot.
+void spring_step(RingMotion& m, float step)
+{
+    for (std::size_t c = 0; c < 4; ++c) {
+        m.velocity[c] += (-420 * (m.rect[c] - m.target[c]) - 34 * m.velocity[c]) * step;
+        m.rect[c] += m.velocity[c] * step;
+    }
+    // When a large ring shrinks to a very thin target, the overshoot can exceed the target's own
+    // width or height. The side then stops at zero and grows back from there. A target side that
+    // is itself negative is left alone, since the ring could never come to rest short of it.
+    for (std::size_t c = 2; c < 4; ++c)
+        if (m.rect[c] < 0 && m.target[c] >= 0) {
+            m.rect[c] = 0;
+            m.velocity[c] = 0;
+        }
+}
+
+} // namespace
+
 bool ring_aim(RingMotion& m, const std::optional<Quad>& target, bool reduce_motion, float grow)
 {
     if (!target) {
@@ -263,11 +297,9 @@
     // it starts at (80,80,240,140) with no velocity.
     if (m.alpha <= 0.01f) {
         const float d = reduce_motion ? 0 : grow;
-        m.rect = { (*target)[0] - d, (*target)[1] - d, (*target)[2] + 2 * d, (*target)[3] + 2 * d };
-        m.velocity = {};
+        place(m, { (*target)[0] - d, (*target)[1] - d, (*target)[2] + 2 * d, (*target)[3] + 2 * d });
     } else if (reduce_motion) {
-        m.rect = *target;
-        m.velocity = {};
+        place(m, *target);
     }
     // A cleared target leaves rect, target and has_target as they were, so the ring fades out in
     // place. Re-aiming it while still faintly visible continues from where it is.
@@ -281,20 +313,19 @@
 {
     dt = std::clamp(dt, 0.0, RING_MAX_STEP);
     if (m.has_target) {
-        // At the 1/30 s cap each substep is 1/120 s. Velocity is updated before position
-        // (semi-implicit Euler), and damping 34 against stiffness 420 gives a damping ratio near
-        // 0.83: a slight overshoot.
+        // At the 1/30 s cap each substep is 1/120 s.
         const float step = static_cast<float>(dt / 4);
         for (int i = 0; i < 4; ++i)
-            for (std::size_t c = 0; c < 4; ++c) {
-                m.velocity[c] += (-420 * (m.rect[c] - m.target[c]) - 34 * m.velocity[c]) * step;
-                m.rect[c] += m.velocity[c] * step;
-            }
+            spring_step(m, step);
     }
     if (m.visible)
         m.alpha = std::min(m.alpha + static_cast<float>(dt / RING_FADE_IN), 1.0f);
     else
         m.alpha = std::max(m.alpha - static_cast<float>(dt / RING_FADE_OUT), 0.0f);
+    // Stepping stops once the ring is at rest, so the last fraction of a pixel is closed here.
+    // The result still counts as at rest, which leaves the moment of stopping as it is.
+    if (m.has_target && ring_at_rest(m))
+        place(m, m.target);
 }
 
 bool ring_at_rest(const RingMotion& m)
@@ -305,7 +336,7 @@
     if (!m.has_target)
         return true;
     for (std::size_t c = 0; c < 4; ++c)
-        if (std::abs(m.rect[c] - m.target[c]) > 0.3f || std::abs(m.velocity[c]) >= 2.0f)
+        if (std::abs(m.rect[c] - m.target[c]) > REST_DISTANCE || std::abs(m.velocity[c]) >= REST_SPEED)
             return false;
     return true;
 }
